The outside-judge test and the contact-sheet test for the draw-in-one-line shapes can report on something other than what they claim to check. The judge test only counts answers, so one row answered twice hides another that is missing. Any warning the Python script prints is mixed into its answers and makes a sound table fail. Neither test notices when its input file could not be written, so a sheet left by an earlier run can be rendered and pass. Each row should be judged exactly once, failures should name the row or file at fault, and crafted answers should pin this down.

The judge test writes the shipped rows to `rows.txt`, runs the Python script on them and reads back five integers per row: the id, the edge count, the junction count, and the connected and euler marks. It compares each answer with the figures in `ours`, and at the end it compares the number of answers with `rows.size()`. That last comparison is the only guard on coverage, and it counts answers rather than rows.

Two answers for row 0 and none for row 1 show the gap. Both answers for row 0 agree with `ours[0]`, `judged` still reaches the number of rows, and the test passes although nobody has judged row 1. The name of the test promises every row, so it should track which ids have been answered. With a set of judged ids, the same input gives "row 0 is judged twice" and "row 1 is not judged".

The second weakness is the `2>&1` at the end of the command. It sends the script's error stream into `graphs.txt`, the file that is then parsed as numbers. If Python or one of its libraries prints a deprecation warning while the exit status stays 0, the warning text probably lands ahead of the answers, because standard output to a file is buffered. The first `in >> id` then meets a letter or a slash, the loop ends at once, and the test reports 0 answers. A sound table fails, and the message says nothing about the warning.

I want the two streams in separate files, `graphs.txt` for answers and `errors.txt` for messages. I don't want to demand that `errors.txt` is empty, because a warning is no fault of the table. Its text belongs in the failure message instead, both when the script exits with an error and when its answers are wrong. Discarding the error stream would also keep the answers clean, but it would lose the hint about missing Python packages exactly when that hint is needed.

The third weakness is in how the input files are written. Both tests open an `std::ofstream` in a block and never look at its state. For the contact sheet this matters because `drawoneline_contact_sheet.svg` stays in the test folder between runs. If an older copy exists and cannot be opened for writing, the stream silently drops the new text, `rsvg-convert` draws the old picture, and the size check on the PNG passes. Removing the old PNG first does not help, since the stale file is the input. In the judge test the folder is fresh, so a failed write cannot bring back old rows, but it would be blamed on the script or on the table.

One small helper for both writes is enough. It writes the text, closes the stream and only then checks it, because a full disk may show up only when the buffer is flushed. Returning a `testing::AssertionResult` lets the caller use `ASSERT_TRUE`, so the test stops before an outside program runs on a bad file, and the message names the file. Removing the old SVG first would be an alternative, but a failed removal or a short write would still need its own check.

For the answers I prefer a function that turns the judge's text and our figures into a list of faults, instead of more expectations inside the loop. The file already treats the shape checker this way: a list of faults passed through `Joined` and compared with the empty string. It also makes the reading rules testable without running Python, which matters because a correct script on a sound table never produces a duplicate or a missing row. A bare set inside the test would close the gap, but nothing would show that it does.

No existing check may get weaker in the move. The connected and euler marks must still be 1, and edges and junctions must still equal ours. The final count follows from the new rules: if every answered id is in `ours`, none is answered twice and none is missing, then the number of answers equals the number of rows. An id outside the table needs its own branch, because the present `ours[id]` quietly adds an entry of zeros for it. Looking it up with `find` avoids that and lets the fault say that the row is not in the table.

I leave the order of the answers open, since the present loop accepts any order. Text that does not read as numbers still ends the reading, but the rows after it are now reported by id as not judged. I also don't require the input to be used up, because the present test does not, and I would have to check the script before asking for more.

The crafted test can use a table of two rows, with 8 edges and 6 junctions in row 0, and 9 edges and 7 junctions in row 1. Complete answers in reverse order give no fault. Row 0 twice gives the duplicate and the missing row. An answer for row 1 with 5 junctions and an euler mark of 0 gives both the stroke fault and the differing figures, and an answer for row 2 is refused as not in the table. Comparing the full joined text pins down that no further faults appear.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "games/levels/drawoneline/one_line_data.h"
@@ -30,6 +31,43 @@
     std::vector<std::pair<int, std::string>> rows;
     for (const auto& [id, row] : games::drawoneline::OneLineDataConfig().GetData()) rows.emplace_back(id, row.pathData);
     return rows;
+}
+
+// Writes `text` as the whole file, so that no outside program runs on an older or a cut-off one.
+testing::AssertionResult Written(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// The faults of the outside judge's answers ("id edges junctions connected euler" each): every row
+// of `ours` is to be judged once, connected, drawable in one stroke and with the same figures.
+std::vector<std::string> JudgeFaults(const std::string& answers, const std::map<int, tools::ShapeFigures>& ours) {
+    std::vector<std::string> faults;
+    std::set<int> judged;
+    std::istringstream in(answers);
+    for (int id, edges, junctions, connected, euler; in >> id >> edges >> junctions >> connected >> euler;) {
+        const std::string row = "row " + std::to_string(id);
+        const auto own = ours.find(id);
+        if (own == ours.end()) {
+            faults.push_back(row + " is not in the table");
+            continue;
+        }
+        const tools::ShapeFigures& f = own->second;
+        if (!judged.insert(id).second) faults.push_back(row + " is judged twice");
+        if (connected != 1) faults.push_back(row + " is not connected");
+        if (euler != 1) faults.push_back(row + " cannot be drawn in one stroke");
+        if (edges != f.edges || junctions != f.junctions) {
+            faults.push_back(row + " has " + std::to_string(edges) + " edges and " + std::to_string(junctions) +
+                             " junctions, ours " + std::to_string(f.edges) + " and " + std::to_string(f.junctions));
+        }
+    }
+    for (const auto& [id, figures] : ours) {
+        if (!judged.contains(id)) faults.push_back("row " + std::to_string(id) + " is not judged");
+    }
+    return faults;
 }
 
 TEST(DrawOneLineShapeCheckTest, TheShippedTableHoldsEveryCountedRowSoundAndWonByOneStroke) {
@@ -109,38 +147,36 @@
     EXPECT_NE(tools::PlayStroke(*figure, path).find("still open"), std::string::npos);
 }
 
+TEST(DrawOneLineShapeCheckTest, TheJudgesAnswersMustCoverEveryRowOnce) {
+    const std::map<int, tools::ShapeFigures> ours = {{0, {8, 6, 2, 0}}, {1, {9, 7, 2, 0}}};
+    EXPECT_EQ(Joined(JudgeFaults("1 9 7 1 1\n0 8 6 1 1\n", ours)), "");
+    EXPECT_EQ(Joined(JudgeFaults("0 8 6 1 1\n0 8 6 1 1\n", ours)), "row 0 is judged twice\nrow 1 is not judged\n");
+    EXPECT_EQ(Joined(JudgeFaults("0 8 6 1 1\n1 9 5 1 0\n2 8 6 1 1\n", ours)),
+              "row 1 cannot be drawn in one stroke\nrow 1 has 9 edges and 5 junctions, ours 9 and 7\nrow 2 is not in the table\n");
+}
+
 TEST(DrawOneLineShapeCheckTest, AnOutsideJudgeFindsEveryRowConnectedAndDrawableInOneStroke) {
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/python3")) << tovex_test::MissingReferee("python3");
     const std::vector<std::pair<int, std::string>> rows = ShippedRows();
     std::map<int, tools::ShapeFigures> ours;
     for (const auto& [id, text] : rows) tools::CheckShapeRow(id, text, &ours[id]);
     tovex_test::TempDir dir;
-    {
-        std::ofstream out(dir / "rows.txt");
-        for (const auto& [id, text] : rows) out << id << "\t" << text << "\n";
-    }
+    std::string lines;
+    for (const auto& [id, text] : rows) lines += std::to_string(id) + "\t" + text + "\n";
+    ASSERT_TRUE(Written(dir / "rows.txt", lines));
+    // The script's messages go to a file of their own: a warning among the answers would end their reading.
     const std::string command = "/usr/bin/python3 " + (std::filesystem::path(__FILE__).parent_path() / "shape_graph.py").string() +
-                                " < " + (dir / "rows.txt").string() + " > " + (dir / "graphs.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "python3-networkx and python3-svgelements missing? " << ReadFile(dir / "graphs.txt");
-    std::istringstream in(ReadFile(dir / "graphs.txt"));
-    int judged = 0;
-    for (int id, edges, junctions, connected, euler; in >> id >> edges >> junctions >> connected >> euler; ++judged) {
-        EXPECT_EQ(connected, 1) << "row " << id;
-        EXPECT_EQ(euler, 1) << "row " << id;
-        EXPECT_EQ(edges, ours[id].edges) << "row " << id;
-        EXPECT_EQ(junctions, ours[id].junctions) << "row " << id;
-    }
-    EXPECT_EQ(judged, static_cast<int>(rows.size()));
+                                " < " + (dir / "rows.txt").string() + " > " + (dir / "graphs.txt").string() +
+                                " 2> " + (dir / "errors.txt").string();
+    ASSERT_EQ(std::system(command.c_str()), 0) << "python3-networkx and python3-svgelements missing? " << ReadFile(dir / "errors.txt");
+    EXPECT_EQ(Joined(JudgeFaults(ReadFile(dir / "graphs.txt"), ours)), "") << "the judge's messages: " << ReadFile(dir / "errors.txt");
 }
 
 // The sheet stays in the test folder (drawoneline_contact_sheet.png) for a look at the figures.
 TEST(DrawOneLineShapeCheckTest, TheContactSheetOfEveryRowRenders) {
     const auto rsvg = tovex_test::FindReferee("rsvg-convert");
     ASSERT_TRUE(rsvg) << tovex_test::MissingReferee("rsvg-convert");
-    {
-        std::ofstream out("drawoneline_contact_sheet.svg", std::ios::binary);
-        out << tools::ShapeContactSheet(ShippedRows());
-    }
+    ASSERT_TRUE(Written("drawoneline_contact_sheet.svg", tools::ShapeContactSheet(ShippedRows())));
     std::filesystem::remove("drawoneline_contact_sheet.png");
     const std::string command = rsvg->string() + " --zoom 0.25 drawoneline_contact_sheet.svg -o drawoneline_contact_sheet.png";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
